Some of the extension checks use inputs under which a wrong helper gives the same answer as a correct one. In the table of position helpers, the world and local move rows expect identical results, and the y and z set rows cannot tell world from local either. A random child is judged on a single draw, and the non-removing random list pick only on a one-element list, so a version that always takes the first entry would pass. These cases should fail when such a helper is wrong, and stay repeatable from run to run.

The position table runs sixteen operations on a child whose local position is reset to (3, 4, 5) before each row, then compares the child's world position. The parent sits at (10, 0, 0) with no rotation or scale set. The current comment says outright that moves agree in both forms for that reason. A table meant to cover world and local variants therefore covers only half of the difference it is about.

The move rows show it most plainly. MoveX by 1 and MoveLocalX by 1 both expect (14, 4, 5), and the Y, Z and XY pairs match in the same way. If MoveX changed the local position by mistake, or MoveLocalX the world position, no row would notice. The set rows have the same weakness on two axes: SetY and SetLocalY both expect (13, 1, 5), and SetZ and SetLocalZ both expect (13, 4, 1), because the parent has no offset on y or z. Only the x component separates the two set forms.

An offset on its own cannot fix the moves, because adding a delta in either space shifts the world position equally under a pure translation. The parent needs a rotation or a scale. I choose a scale of 2 on every axis: a local step of 1 then becomes a world step of 2, while each helper still changes only its own components. A rotation would also tell the spaces apart, but a local x step would then show up on another world axis, and the expected column would be harder to verify by hand.

I also move the parent to (10, 20, 30), so the set helpers differ on y and z too. The starting world position becomes (16, 28, 40), which is the offset plus twice (3, 4, 5). Every row's expected value changes as a result, because even the components that an operation leaves alone now start from a different world position. The operations themselves and the tolerance of 1e-5f stay as they are.

Working two rows through makes the gain concrete. Under the present parent, a MoveLocalX that wrongly moved in world space would still give x = 13 + 1 = 14, which is the expected value. Under the scaled parent the correct result is 10 + 2 * (3 + 1) = 18, whereas the wrong one gives 16 + 1 = 17 and fails. Likewise, SetLocalY to 1 now gives 20 + 2 * 1 = 22, while SetY to 1 gives 1, where today both give 1.

The random picks suffer from the same kind of blind spot. GetRandomChild is called once on A, and the check accepts either B or C. An implementation that always returned the first child would satisfy it on every run, and so would one that always returned the last. GetRandom on a list is checked only when that list is down to the element 1, so its answer is forced; returning the front element unconditionally would pass there as well.

For both, I collect the results of 100 draws in a std::set and compare it with the exact set of valid entries. For A that set holds the transforms of B and C, so a null result or the grandchild D would fail, just as under the present check, and a child that never comes up now fails too. For the list I draw from {1, 2, 3} and expect all three values. Today an always-first GetRandom returns 1 from {1} and passes; on the longer list it would collect only {1} and fail.

I considered comparing the picks with the exact sequence that a seed produces, but that would tie the checks to the generator's internals and to how many draws a pick takes. Counting frequencies is more than this question needs. Membership over 100 draws is enough: with fair picks, the chance of missing one of three values is about 3 * (2/3)^100, which is negligible. I still call Random::Seed(42) before each loop, so the outcome cannot vary between runs or depend on which tests ran earlier.

The order around the seeding matters in the child test. The snapshot comparison for childless D must stay ahead of it, because it checks that no number is drawn, and the seed call comes only after that comparison. In the list test, the one-element checks on GetRandom and GetRandomAndRemove stay, since they also show which form removes its result. The new draws go to a separate const list, which GetRandom accepts because it takes its list by const reference.

One assumption needs checking when the tests are built. The new local move values rely on the MoveLocal helpers adding to the local position, as their header describes, and not translating by a world-length step along the object's own axes. That is probably how they are written, given their SetLocal counterparts. Beyond that, the only supporting change is the include of the standard set header, and no helper's behaviour changes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace sk {
@@ -75,10 +76,13 @@
   RandomState before = Random::State();
   EXPECT_EQ(TransformExtensions::GetRandomChild(d->GetTransform()), nullptr);
   EXPECT_EQ(Random::State(), before) << "no children, no random number drawn";
-  Transform* picked = TransformExtensions::GetRandomChild(a->GetTransform());
-  // The generator is not seeded here, so either direct child is accepted; the grandchild D would
-  // be wrong.
-  EXPECT_TRUE(picked == &b->GetTransform() || picked == &c->GetTransform());
+  // Only the direct children B and C may come up; the grandchild D would be wrong. Many draws are
+  // collected, since a single one cannot tell a random pick from one that always takes the first
+  // child. The seed makes the draws the same on each run.
+  Random::Seed(42);
+  std::set<Transform*> picked;
+  for (int i = 0; i < 100; ++i) picked.insert(TransformExtensions::GetRandomChild(a->GetTransform()));
+  EXPECT_EQ(picked, (std::set<Transform*>{&b->GetTransform(), &c->GetTransform()}));
 }
 
 TEST(TransformExtensions, OneComponentSetOrMovedWorldAndLocal) {
@@ -86,33 +90,34 @@
   struct Case {
     const char* name;
     Op op;
-    // The start is world (13, 4, 5). The parent is offset along x only, so the x rows are the ones
-    // that tell world from local: SetX to 1 gives world x 1, SetLocalX to 1 gives 11. Moves agree
-    // in both forms because the parent has no rotation or scale set.
-    Vec3 world;  // under a parent at (10, 0, 0), from a local (3, 4, 5)
+    // The start is world (16, 28, 40): the parent's offset plus twice the local position. The
+    // offset tells the set forms apart (SetX to 1 gives world x 1, SetLocalX to 1 gives 12), the
+    // scale the move forms (MoveX by 1 gives 17, MoveLocalX by 1 gives 18).
+    Vec3 world;  // under a parent at (10, 20, 30) scaled by 2, from a local (3, 4, 5)
   };
   namespace T = TransformExtensions;
   const Case cases[] = {
-      {"SetX", [](Transform& t) { T::SetX(t, 1); }, {1, 4, 5}},
-      {"SetY", [](Transform& t) { T::SetY(t, 1); }, {13, 1, 5}},
-      {"SetZ", [](Transform& t) { T::SetZ(t, 1); }, {13, 4, 1}},
-      {"SetXY", [](Transform& t) { T::SetXY(t, {1, 2}); }, {1, 2, 5}},
-      {"MoveX", [](Transform& t) { T::MoveX(t, 1); }, {14, 4, 5}},
-      {"MoveY", [](Transform& t) { T::MoveY(t, 1); }, {13, 5, 5}},
-      {"MoveZ", [](Transform& t) { T::MoveZ(t, 1); }, {13, 4, 6}},
-      {"MoveXY", [](Transform& t) { T::MoveXY(t, {1, 2}); }, {14, 6, 5}},
-      {"SetLocalX", [](Transform& t) { T::SetLocalX(t, 1); }, {11, 4, 5}},
-      {"SetLocalY", [](Transform& t) { T::SetLocalY(t, 1); }, {13, 1, 5}},
-      {"SetLocalZ", [](Transform& t) { T::SetLocalZ(t, 1); }, {13, 4, 1}},
-      {"SetLocalXY", [](Transform& t) { T::SetLocalXY(t, {1, 2}); }, {11, 2, 5}},
-      {"MoveLocalX", [](Transform& t) { T::MoveLocalX(t, 1); }, {14, 4, 5}},
-      {"MoveLocalY", [](Transform& t) { T::MoveLocalY(t, 1); }, {13, 5, 5}},
-      {"MoveLocalZ", [](Transform& t) { T::MoveLocalZ(t, 1); }, {13, 4, 6}},
-      {"MoveLocalXY", [](Transform& t) { T::MoveLocalXY(t, {1, 2}); }, {14, 6, 5}},
+      {"SetX", [](Transform& t) { T::SetX(t, 1); }, {1, 28, 40}},
+      {"SetY", [](Transform& t) { T::SetY(t, 1); }, {16, 1, 40}},
+      {"SetZ", [](Transform& t) { T::SetZ(t, 1); }, {16, 28, 1}},
+      {"SetXY", [](Transform& t) { T::SetXY(t, {1, 2}); }, {1, 2, 40}},
+      {"MoveX", [](Transform& t) { T::MoveX(t, 1); }, {17, 28, 40}},
+      {"MoveY", [](Transform& t) { T::MoveY(t, 1); }, {16, 29, 40}},
+      {"MoveZ", [](Transform& t) { T::MoveZ(t, 1); }, {16, 28, 41}},
+      {"MoveXY", [](Transform& t) { T::MoveXY(t, {1, 2}); }, {17, 30, 40}},
+      {"SetLocalX", [](Transform& t) { T::SetLocalX(t, 1); }, {12, 28, 40}},
+      {"SetLocalY", [](Transform& t) { T::SetLocalY(t, 1); }, {16, 22, 40}},
+      {"SetLocalZ", [](Transform& t) { T::SetLocalZ(t, 1); }, {16, 28, 32}},
+      {"SetLocalXY", [](Transform& t) { T::SetLocalXY(t, {1, 2}); }, {12, 24, 40}},
+      {"MoveLocalX", [](Transform& t) { T::MoveLocalX(t, 1); }, {18, 28, 40}},
+      {"MoveLocalY", [](Transform& t) { T::MoveLocalY(t, 1); }, {16, 30, 40}},
+      {"MoveLocalZ", [](Transform& t) { T::MoveLocalZ(t, 1); }, {16, 28, 42}},
+      {"MoveLocalXY", [](Transform& t) { T::MoveLocalXY(t, {1, 2}); }, {18, 32, 40}},
   };
   Engine engine;
   SceneObject* parent = engine.CreateObject("Parent");
-  parent->GetTransform().SetPosition({10, 0, 0});
+  parent->GetTransform().SetPosition({10, 20, 30});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
   SceneObject* child = engine.CreateObject("Child", &parent->GetTransform());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +234,14 @@
   EXPECT_EQ(l.size(), 1u);
   EXPECT_EQ(ListExtensions::GetRandomAndRemove(l), 1);
   EXPECT_TRUE(l.empty());
+
+  // One element cannot tell a random pick from one that always takes the first, so GetRandom also
+  // draws from three, and each must come up. The seed makes the draws the same on each run.
+  Random::Seed(42);
+  const List three{1, 2, 3};
+  std::set<int> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(ListExtensions::GetRandom(three));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST(ListExtensions, ShuffleKeepsTheElementsAndReachesEveryOrderAlike) {
